A long song's recovery copy is written without complaint, but the next start refuses it. Any copy over 1 MiB is reported as damaged with "it is larger than any song", although the song has no such limit. Past 16 MiB the track length written into the copy is wrong as well. The unsaved work of long songs is therefore not offered back, which defeats the purpose of the copy.

A copy of a long song should be restored like any other. If a song is too long for a song file's track length, the write should fail with a reason and keep the previous copy. Oversized files that are not recovery copies should still be refused.

The fault is a disagreement between the writing side and the reading side. `write` passes whatever `encodeRecovery` returns to `replaceFile` and never looks at its size. `readWholeFile` gives up as soon as `out.size()` exceeds `kMaxRecoveryBytes`, which is `1 << 20`. The comment on that constant says a full song takes far less, but `EventList` holds as many events as memory allows, so that assumption is false. A long song gets a complete and correct copy on disk, and `check` then takes the Damaged path and moves the copy aside instead of offering it.

There is a second limit behind the first. `encodeRecovery` computes `length` as a `uint32_t` but stores a constant 0 in the top byte of the length field and only the lower three bytes after it. For a track of 2^24 bytes or more the field is therefore too small. `decodeRecovery` compares that field with the real number of bytes and would answer "it holds more than its song". Raising the read limit alone would only move the failure to a larger size, so both have to change together.

Two examples show this. A copy of 1,500,000 bytes has a track length of 1,499,978, which fits in three bytes and is stored correctly. Today the read stops once it passes 1,048,576 bytes, and the song is called damaged. With the change the start of the file declares 1,500,000 bytes in total, so the read continues to the end and the decoder gets the whole file. For a track of 20,000,000 bytes, the field today holds 00 31 2D 00, which reads as 3,222,784. With the top byte taken from `length >> 24` it holds 01 31 2D 00, which is the true length.

I could simply pick a larger constant, but any fixed number repeats the same mistake at another size. Removing the limit would mean that a huge unrelated file in the copy's place is loaded into memory in full at start-up. The file itself offers a better bound, because its first 22 bytes contain the header chunk, the track tag and the track length. If those bytes look like a recovery copy, reading up to the declared size is justified. If they do not, the existing 1 MiB bound still applies.

The limit therefore becomes the larger of 1 MiB and the declared size. Taking the larger value matters for short songs: a small copy with some stray bytes after it is still read and still gets the decoder's more precise message, as today. A file of more than 1 MiB without the right start, or one that runs past both bounds, still gets "it is larger than any song". I keep that text, since nothing about those cases needs to change.

The check of the file's start already exists at the top of `decodeRecovery`. I want the reader and the decoder to agree on what counts as a recovery copy, so I move that condition into a helper used by both, and a second helper derives the total size from it. The sum is computed in 64 bits, because the track start plus a full 32-bit length does not fit in 32 bits. The decoder's messages for an empty file and for a foreign file stay as they are.

A 32-bit length is still finite, and `encodeRecovery` would wrap silently beyond it. `write` can detect this by comparing the declared size with the actual one before it calls `replaceFile`. If they differ, it fails with "the song is too long for a song file", and the previous copy stays untouched. This is a new failure reason for the caller, but it is better than replacing a readable copy with an unreadable one.

Tests should write a song whose copy exceeds 1 MiB, read it back with `check` and compare the events and the file name. A second case should encode a track of more than 16 MiB and pass the bytes to `decodeRecovery`, which pins the top length byte. A third should put a foreign file of more than 1 MiB in the copy's place and expect the present message. `SmfReader` takes chunk lengths as `uint32_t`, so it probably reads such tracks without trouble, and the second case would confirm that.

@@ -32,8 +32,9 @@
 // and the track length.
 constexpr std::size_t kTrackStart = 22;
 constexpr std::size_t kTrackLengthAt = 18;
-// A full song and a long file name take far less; anything larger is no recovery file.
-constexpr std::size_t kMaxRecoveryBytes = 1 << 20;
+// A song may be of any length, so a recovery file is read as far as its track length says.
+// A file that does not begin as one is read no further than this.
+constexpr std::size_t kMaxUndeclaredBytes = 1 << 20;
 // The reader passes over text events of up to 32767 bytes; a longer name would
 // make a file that cannot be read back.
 constexpr std::size_t kMaxNameBytes = 16384;
@@ -59,6 +60,22 @@
 uint32_t readBigEndian32(const std::vector<uint8_t>& b, std::size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+/// Whether the bytes begin as a recovery file does: the header chunk of a song with one
+/// track, the track tag and room for the track length.
+bool hasSongStart(const std::vector<uint8_t>& b)
+{
+    static constexpr uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
+    return b.size() >= kTrackStart && std::equal(std::begin(kHeader), std::end(kHeader), b.begin()) &&
+           std::memcmp(b.data() + 14, "MTrk", 4) == 0;
+}
+
+/// The size of the whole recovery file as its track length gives it; 0 when the bytes do
+/// not begin as a recovery file.
+uint64_t declaredSize(const std::vector<uint8_t>& b)
+{
+    return hasSongStart(b) ? uint64_t{kTrackStart} + readBigEndian32(b, kTrackLengthAt) : 0;
 }
 
 /// Creates every missing folder of `path`, private to the user as state folders are.
@@ -125,7 +142,7 @@
             return true;
         }
         out.insert(out.end(), buffer, buffer + got);
-        if (out.size() > kMaxRecoveryBytes) {
+        if (out.size() > std::max<uint64_t>(kMaxUndeclaredBytes, declaredSize(out))) {
             problem = "it is larger than any song";
             return false;
         }
@@ -294,7 +311,7 @@
     bytes.insert(bytes.begin() + kTrackStart, meta.begin(), meta.end());
 
     const uint32_t length = static_cast<uint32_t>(bytes.size() - kTrackStart);
-    bytes[kTrackLengthAt] = 0;
+    bytes[kTrackLengthAt] = static_cast<uint8_t>(length >> 24);
     bytes[kTrackLengthAt + 1] = static_cast<uint8_t>(length >> 16);
     bytes[kTrackLengthAt + 2] = static_cast<uint8_t>(length >> 8);
     bytes[kTrackLengthAt + 3] = static_cast<uint8_t>(length);
@@ -303,9 +320,7 @@
 
 std::optional<RecoveredSong> decodeRecovery(const std::vector<uint8_t>& bytes, std::string& problem)
 {
-    static constexpr uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
-    if (bytes.size() < kTrackStart || !std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin()) ||
-        std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
+    if (!hasSongStart(bytes)) {
         problem = bytes.empty() ? "it is empty" : "it is not a song file";
         return std::nullopt;
     }
@@ -510,7 +525,13 @@
             return fail("its lock file " + lockPathOf(path_) + " could not be made (" + lockError + ")");
         }
     }
-    if (!replaceFile(path_, encodeRecovery(state, std::chrono::floor<std::chrono::seconds>(time)), error)) {
+    const std::vector<uint8_t> bytes = encodeRecovery(state, std::chrono::floor<std::chrono::seconds>(time));
+    // A track length that cannot say the song's size would make a file that cannot be read
+    // back; the previous copy is worth more.
+    if (declaredSize(bytes) != bytes.size()) {
+        return fail("the song is too long for a song file");
+    }
+    if (!replaceFile(path_, bytes, error)) {
         return false;
     }
     syncFolder(folder_);
